The rectangle type can report the axis-aligned bounds it has after a transform, but the geometry tests never check that result. They cover only overlap and intersection for rectangles, so wrong bounds under a mirror, a rotation or a composed matrix would go unnoticed. Please add coverage for the bounds of a rectangle under KitMatrix3: plain and mirrored scales, both orders of translation and scale, a quarter turn, and a turn that leaves the sides slanted. The expected values should be workable by hand, and the existing checks should stay as they are.

The TRect loop at the end of the file checks Intersects and Intersection for each case and stops there. Both results depend only on the two rectangles, with no matrix involved. TRect also has TransformBounds, which maps the four corners through any type with a suitable TransformPoint and returns the smallest upright rectangle around them. Nothing in these tests calls it, so a mistake in it would leave every check green.

The mistakes worth catching are specific. One is mapping the origin and the size without sorting the edges afterwards. Another is mapping only two opposite corners and taking the minimum and maximum of those. Both shortcuts give correct results for translations and positive scales, so a single friendly example would prove little. The inputs have to be chosen so that each shortcut gives a visibly different rectangle.

For the scales I use the rectangle at (1, 2) with size 3 by 4, whose far corner is (4, 6). A scale of (2, 3) gives position (2, 6) and size 6 by 12. A scale of (-1, 1) sends x from the range 1 to 4 into the range -4 to -1, so the bounds are position (-4, 2) and size 3 by 4. Code that skipped the sorting would report x as -1 and the width as -3. Today that error passes unnoticed; with the new table, the case "mirror x" fails and its name appears in the message. The identity case and a case with both factors negative complete the table.

Scales and translations with these small whole numbers are exact in float, so I compare whole rectangles with EXPECT_EQ, as the intersection test already does. Rotations are different, because pi is rounded. With a quarter turn the cosine is a tiny non-zero number, and it is multiplied by coordinates as large as 6. For those cases I want a helper that compares position and size with a tolerance of 1e-5. The 1e-6 used for the single rotated point is tighter than I want here, since neighbouring floats near 6 are already about 5e-7 apart and the size is a difference of two rounded edges.

The rotation test already has a matrix that it has shown to be a clean quarter turn, so the first rotated rectangle belongs there. That matrix takes (x, y) to (-y, x), up to rounding. The same rectangle, with x from 1 to 4 and y from 2 to 6, therefore ends with x from -6 to -2 and y from 1 to 4. The expected bounds are position (-6, 1) and size 4 by 3, which pins down both the exchange of width and height and the new left edge.

A quarter turn still cannot expose the two-corner shortcut, because opposite corners stay opposite corners of an upright rectangle. An eighth turn of the square from (-1, -1) to (1, 1) can. Its corners land on the axes at a distance of the square root of 2, so the bounds should be about 2.83 in both directions. Mapping only (-1, -1) and (1, 1) puts both points on the y axis, which gives a width of nearly 0. This case gets its own test, so a failure in the shared helper is easy to place.

The composition test is the right place to tie bounds to the order of operations, since it already holds both matrices. For a rectangle at (1, 1) with size 2 by 3, moving by (5, 7) and then doubling gives position (12, 16), while doubling first and then moving gives (7, 9). The size is 4 by 6 in both cases. The positions match the points that the test expects for (1, 1), so a reader can check one against the other.

I considered putting every bounds case into one large table with a matrix in each row. That would force a tolerance on the exact cases or add a flag to each row, and it would separate the rotated and composed cases from the matrices they explain. Keeping them beside those matrices costs one small helper. The opening comment describes what the tests compare, so it should also mention the bounds. The existing assertions stay as they stand, and only the tests change.

@@ -3,7 +3,8 @@
  * quad and matrix tests: points go through TransformPoint and the results are compared by
  * component. The matrix tests fix the order of composition, in which the transform already held is
  * applied first and the new one after it. Exact comparison is used where the arithmetic is exact,
- * and a tolerance where a rotation by a rounded pi enters.
+ * and a tolerance where a rotation by a rounded pi enters. Rectangles also go through KitMatrix3, and
+ * the upright bounds of their mapped corners are compared by position and size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     EXPECT_FLOAT_EQ(q.corners[i].x, expected[i][0]) << "corner " << i;
     EXPECT_FLOAT_EQ(q.corners[i].y, expected[i][1]) << "corner " << i;
   }
+}
+
+// For bounds under a rotation, where the rounded pi leaves a small error in the mapped corners.
+void ExpectRectNear(const Kit::TRect<float>& actual, const Kit::TRect<float>& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.w, expected.w, 1e-5);
+  EXPECT_NEAR(actual.h, expected.h, 1e-5);
 }
 
 }  // namespace
@@ -135,6 +144,10 @@
   // At takes the column first, then the row; column 2 holds the translation.
   EXPECT_FLOAT_EQ(translateThenScale.At(2, 0), 10.0f);
   EXPECT_FLOAT_EQ(translateThenScale.Column(2)[1], 14.0f);
+  // The order moves the bounds of a rectangle but does not change their size.
+  const Kit::TRect<float> rect(1.0f, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(rect.TransformBounds(translateThenScale), Kit::TRect<float>(12.0f, 16.0f, 4.0f, 6.0f));
+  EXPECT_EQ(rect.TransformBounds(scaleThenTranslate), Kit::TRect<float>(7.0f, 9.0f, 4.0f, 6.0f));
 }
 
 TEST(KitMatrix3, RotationTurnsXTowardsY) {
@@ -146,6 +159,10 @@
   EXPECT_NEAR(p.y, 1.0f, 1e-6);
   EXPECT_FLOAT_EQ(m.m[6], 0.0f);  // Rotation replaces the matrix
   EXPECT_FLOAT_EQ(m.m[8], 1.0f);
+  // (x, y) goes to (-y, x), so x from 1 to 4 and y from 2 to 6 become x from -6 to -2 and y from 1
+  // to 4. Width and height change places.
+  ExpectRectNear(Kit::TRect<float>(1.0f, 2.0f, 3.0f, 4.0f).TransformBounds(m),
+                 Kit::TRect<float>(-6.0f, 1.0f, 4.0f, 3.0f));
 }
 
 TEST(cMatrix4x4, TranslationRotationAndProducts) {
@@ -201,3 +218,37 @@
     EXPECT_EQ(clip.Intersection(c.other), c.intersection) << c.other.x;
   }
 }
+
+TEST(TRect, TransformBoundsUnderScale) {
+  using R = Kit::TRect<float>;
+  const R rect(1.0f, 2.0f, 3.0f, 4.0f);
+  struct Case {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    R expected;
+  };
+  // The corners run from (1, 2) to (4, 6). A negative factor makes the far edge the near one, and
+  // the size must stay positive.
+  const Case cases[] = {
+      {"identity", 1.0f, 1.0f, R(1, 2, 3, 4)},
+      {"stretch", 2.0f, 3.0f, R(2, 6, 6, 12)},
+      {"mirror x", -1.0f, 1.0f, R(-4, 2, 3, 4)},
+      {"mirror both", -2.0f, -1.0f, R(-8, -6, 6, 4)},
+  };
+  for (const Case& c : cases) {
+    KitMatrix3 m;
+    m.Scale(c.scaleX, c.scaleY);
+    EXPECT_EQ(rect.TransformBounds(m), c.expected) << c.name;
+  }
+}
+
+TEST(TRect, TransformBoundsGrowUnderEighthTurn) {
+  KitMatrix3 m;
+  m.Rotation(static_cast<float>(M_PI / 4));
+  // The corners of the square are sqrt(2) from the origin and land on the axes. Two opposite
+  // corners alone would give no width, so all four have to count.
+  const float reach = std::sqrt(2.0f);
+  ExpectRectNear(Kit::TRect<float>(-1.0f, -1.0f, 2.0f, 2.0f).TransformBounds(m),
+                 Kit::TRect<float>(-reach, -reach, 2.0f * reach, 2.0f * reach));
+}
